The rules for kitchen timers are written out several times in this class. Looking a timer up by id is done three times, the test for a timer that still counts is spelled by hand in several functions, and the time left is worked out separately for pausing and for display. The two calculations already differ: pausing can save a time left slightly below zero, while the displayed time of a running timer stops at zero. Please state each of these rules once. Results should stay as they are, except that pausing must never save a negative time left.

A timer's time left depends on its state. A running timer has the distance from the clock to `endsAtMs`, a paused one has its saved `leftMs`, and a finished one has nothing. `remainingMs` contains that whole rule, but it is not the only place that computes the value. `pause` subtracts the clock from `endsAtMs` itself, and `check` compares `endsAtMs` with the clock to decide whether a running timer is over.

The copies do not agree. `remainingMs` wraps the subtraction in `qMax<qint64>(0, ...)` for a running timer, while `pause` stores the raw difference. `pause` does call `check` first, which finishes timers that are already overdue, but the clock is then read a second time for the subtraction. If the end falls between the two readings, the timer is still running when `pause` finds it, and the saved rest goes below zero.

Take a timer with `endsAtMs` equal to 60000. `check` reads 59999 and leaves it running, then `pause` reads 60001. Today `leftMs` becomes -1, and because `remainingMs` returns `leftMs` unchanged for a paused timer, it answers -1 as well. With a single rule that stops at zero, `pause` saves 0 and `remainingMs` answers 0. The timer is still paused in both cases, since the state change itself does not move.

The window is a few milliseconds at most in normal running, and the countdown texts add 999 and divide by 1000, so -1 and 0 both show as zero seconds. This is therefore a small correction and not the main reason for the work. It does show what happens when the same calculation is kept in two places: one copy gets the lower bound and the other does not.

The lookup by id is the plainest repetition. `findMutable` and `find` have the same loop and differ only in constness, and `remove` has a third version that goes by index because it needs a position for `removeAt`. A function that returns the index, or -1 when the id is unknown, serves all three. Returning a pointer instead would suit the two finders but leave `remove` with its own loop.

I put the shared pieces in the unnamed namespace, as free functions that take a `KitchenTimer` or the list. None of them needs anything private: `KitchenTimer` is a plain struct with public fields, and the clock reading can be passed in as a number. That way the class declaration stays as it is, and nothing that includes it is affected.

I considered making `find` the single lookup and having `findMutable` cast away its constness. That is shorter, but it is wrong for a `QList`, which shares its data implicitly. `timers()` hands out a copy by value, and writing through a pointer gained from const access could change that copy too. Going through the index and then the non-const `m_timers[i]` lets the list detach before anyone writes, as the present non-const loop does.

For the time left, `leftAt` takes the timer and the clock value and switches over the three states. `remainingMs` then only has to deal with the unknown id, for which it keeps answering 0. It now reads the clock for paused and finished timers too, where today it returns earlier. `nowMs` is a const read, so this costs next to nothing and does not alter the answer.

`addMinute` already holds a pointer to the timer, yet it calls `remainingMs(id)`, which searches the list again. Calling `leftAt` on the timer in hand gives the same number without the second search. The cap is untouched: with 172770000 ms left, `MaxLengthMs - left` is 30000, so 30 s is added before and after. At 172800000 ms left, `more` is 0 and the function returns without emitting `changed`.

In `check`, the condition becomes a running timer with `leftAt` equal to 0. Because the value stops at zero, this holds exactly when `endsAtMs <= now`. For `endsAtMs` 60000, a clock at 59999 leaves 1 ms and the timer keeps running, while 60000 and 60250 both leave 0 and finish it, as they do today. The test for running has to stay in front, since a paused timer could have a saved rest of 0 and must not be finished by the poll.

The state tests get names as well. `isActive` means running or paused, which is what `start` needs to recognise a timer that blocks a second one, and what `activeCount` counts. `isRunning` is the narrower question asked by `pause`, `addMinute`, `check` and `updatePoll`. With both as ordinary functions, `activeCount` becomes a `std::count_if` and the loop in `updatePoll` a `std::any_of`, so `<algorithm>` has to be included. `count_if` returns a wider type than `int`, so I convert the result explicitly.

The sequence of `updatePoll()` followed by `emit changed()` also recurs, but I leave it alone. Sharing it would need a new private member, because `updatePoll` is private, and it would save one line per use. The order of the two calls is easy to read where it stands, and `addMinute` emits without touching the poll, so a shared helper would not fit there anyway.

One comment needs to follow the code. The note in `pause` says that checking first avoids pausing with a negative rest. Once the rest cannot be negative, the reason for the early `check` is slightly different: an overdue timer should end as finished and send its signal, and not sit paused with no time left. The remark on an overdue running timer reading 0 moves to `leftAt`, where that bound now stands.

The existing tests probably cover most of this through `remainingMs`, `activeCount` and `check` with a clock they move themselves. The new case worth pinning down is the pause that straddles the end. It needs a clock whose successive readings differ, for instance 59999 and then 60001 for an end at 60000, with the expectation that the timer is paused and `remainingMs` is 0. An unknown id given to `remove` should also still emit no `changed`.

@@ -8,10 +8,48 @@
 
 #include "MonotonicClock.h"
 
+#include <algorithm>
+
 namespace {
 // A minute more may be asked for many times; a timer longer than two days
 // is a slip of the finger.
 constexpr qint64 MaxLengthMs = 48LL * 3600 * 1000;
+
+// The place in the list of the timer with this id, or -1 if there is none.
+qsizetype indexOfId(const QList<KitchenTimer> &timers, int id)
+{
+    for (qsizetype i = 0; i < timers.size(); ++i) {
+        if (timers.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+bool isRunning(const KitchenTimer &t)
+{
+    return t.state == KitchenTimer::Running;
+}
+
+// Running or paused: the timer has not ended yet.
+bool isActive(const KitchenTimer &t)
+{
+    return t.state != KitchenTimer::Finished;
+}
+
+// The time the timer has left when the clock reads `now`. It is never negative: a running timer
+// past its end that has not yet been checked has 0 left.
+qint64 leftAt(const KitchenTimer &t, qint64 now)
+{
+    switch (t.state) {
+    case KitchenTimer::Running:
+        return qMax<qint64>(0, t.endsAtMs - now);
+    case KitchenTimer::Paused:
+        return t.leftMs;
+    case KitchenTimer::Finished:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 KitchenTimers::KitchenTimers(const MonotonicClock &clock, QObject *parent)
@@ -39,7 +77,7 @@
     // Only an unfinished timer blocks a second start with the same recipe and key; once it has
     // finished, the same key starts a new timer with a new id.
     for (const KitchenTimer &t : std::as_const(m_timers)) {
-        if (t.state != KitchenTimer::Finished && t.recipe == recipe && t.key == key)
+        if (isActive(t) && t.recipe == recipe && t.key == key)
             return t.id;
     }
     KitchenTimer timer;
@@ -60,31 +98,25 @@
 
 KitchenTimer *KitchenTimers::findMutable(int id)
 {
-    for (KitchenTimer &t : m_timers) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
+    const qsizetype i = indexOfId(m_timers, id);
+    return i < 0 ? nullptr : &m_timers[i];
 }
 
 const KitchenTimer *KitchenTimers::find(int id) const
 {
-    for (const KitchenTimer &t : m_timers) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
+    const qsizetype i = indexOfId(m_timers, id);
+    return i < 0 ? nullptr : &m_timers.at(i);
 }
 
 void KitchenTimers::pause(int id)
 {
     // Checking first makes a timer whose time is already up end as finished, instead of being
-    // paused with a negative rest.
+    // paused with no time left.
     check();
     KitchenTimer *t = findMutable(id);
-    if (!t || t->state != KitchenTimer::Running)
-        return;
-    t->leftMs = t->endsAtMs - m_clock.nowMs();
+    if (!t || !isRunning(*t))
+        return;
+    t->leftMs = leftAt(*t, m_clock.nowMs());
     t->state = KitchenTimer::Paused;
     updatePoll();
     emit changed();
@@ -106,16 +138,16 @@
 {
     check();
     KitchenTimer *t = findMutable(id);
-    if (!t || t->state == KitchenTimer::Finished)
-        return;
-    const qint64 left = remainingMs(id);
+    if (!t || !isActive(*t))
+        return;
+    const qint64 left = leftAt(*t, m_clock.nowMs());
     // The addition is capped at two days left: with 47 h 59 min 30 s left, only 30 s is added, and
     // at the cap nothing is added.
     const qint64 more = qMin<qint64>(60'000, MaxLengthMs - left);
     if (more <= 0)
         return;
     t->lengthMs += more;
-    if (t->state == KitchenTimer::Running)
+    if (isRunning(*t))
         t->endsAtMs += more;
     else
         t->leftMs += more;
@@ -124,33 +156,23 @@
 
 void KitchenTimers::remove(int id)
 {
-    for (qsizetype i = 0; i < m_timers.size(); ++i) {
-        if (m_timers.at(i).id == id) {
-            m_timers.removeAt(i);
-            updatePoll();
-            emit changed();
-            return;
-        }
-    }
+    const qsizetype i = indexOfId(m_timers, id);
+    if (i < 0)
+        return;
+    m_timers.removeAt(i);
+    updatePoll();
+    emit changed();
 }
 
 qint64 KitchenTimers::remainingMs(int id) const
 {
     const KitchenTimer *t = find(id);
-    if (!t || t->state == KitchenTimer::Finished)
-        return 0;
-    if (t->state == KitchenTimer::Paused)
-        return t->leftMs;
-    // A running timer past its end that has not yet been checked reads 0, not a negative time.
-    return qMax<qint64>(0, t->endsAtMs - m_clock.nowMs());
+    return t ? leftAt(*t, m_clock.nowMs()) : 0;
 }
 
 int KitchenTimers::activeCount() const
 {
-    int n = 0;
-    for (const KitchenTimer &t : m_timers)
-        n += t.state != KitchenTimer::Finished;
-    return n;
+    return int(std::count_if(m_timers.cbegin(), m_timers.cend(), isActive));
 }
 
 void KitchenTimers::check()
@@ -158,7 +180,7 @@
     const qint64 now = m_clock.nowMs();
     QList<KitchenTimer> ended;
     for (KitchenTimer &t : m_timers) {
-        if (t.state == KitchenTimer::Running && t.endsAtMs <= now) {
+        if (isRunning(t) && leftAt(t, now) == 0) {
             t.state = KitchenTimer::Finished;
             ended.append(t);
         }
@@ -175,9 +197,7 @@
 
 void KitchenTimers::updatePoll()
 {
-    bool running = false;
-    for (const KitchenTimer &t : std::as_const(m_timers))
-        running = running || t.state == KitchenTimer::Running;
+    const bool running = std::any_of(m_timers.cbegin(), m_timers.cend(), isRunning);
     // Paused and finished timers need no poll. A poll already running is left alone, so its rhythm
     // is not reset.
     if (running && !m_poll.isActive())
